The sheet's lamp lights when a child's BMI for age falls outside eutrofia, yet nothing in the WHO reference tests checks it. The tests cover the category names, the rounded score and the texts, so a lamp with a shifted or inclusive limit would pass unnoticed and contradict the words beside it. Please cover when the lamp is lit: at the SISVAN limits, for scores that round onto or past −2 and +1, across ages on both sides of five years and of the table switches, for consultation readings, and against the chart's −2 and +1 lines.

The lamp is decided by `foraDaEutrofia`, which returns true when the `z` of an `ImcIdade` is below -2 or above 1. It is a separate expression from `categoria`, which picks the SISVAN name. The two have to agree about where eutrofia ends, but they state that limit independently, so they can drift apart without a compile error.

The present checks do not notice such a drift. `categoriasSisvan` compares only the name of the category, the test at day 3000 compares `z`, `categoria` and `percentil`, and `textosDaLeitura` compares the range, the description and the summary. None of these lines asks whether the lamp is lit.

Take a raw score of 1.004 on day 3000. The present lines expect `z` to be 1.0, the category to be `Eutrofia` and the percentile to be that of 1.0. If someone rewrote the lamp's upper limit as `a.z >= 1`, all three comparisons would still hold, while the sheet would show an alarm next to the word "eutrofia". With the new check, `foraDaEutrofia(quaseUm)` must be false, so the same mistake fails the test.

The table of limits in `categoriasSisvan_data` is the natural place to start, because it already has a row on each side of every SISVAN limit. I give each of its ten entries an expected lamp state. Only -2.00 and 1.00 are unlit, and the other eight are lit, from -3.01 up to 3.01. Both ages, 1825 and 1826 days, take the same expected value from the entry.

I could derive the expected state in the test body by comparing the name with "eutrofia", which would need no new column. I prefer the written value, because it states the rule in the table where a reader looks for it. If the category and the lamp ever moved together in the wrong direction, a derived expectation would move with them, whereas the literal would not.

In that test I build the `ImcIdade` directly from the score, its percentile and its category. The struct is a plain aggregate, so the braces are enough. This keeps the limit itself under test with no rounding in the way. The rounding belongs to `avaliarImc`, and I check it elsewhere.

Rounding matters most just outside a limit. A raw 1.004 is shown as +1,00 and must leave the lamp off, while 1.006 is shown as +1,01 and must light it, with the category `Sobrepeso` on day 3000. Below, -2.004 becomes -2.00 and is unlit, while -2.006 becomes -2.01, is `Magreza` and is lit. These four values pin that the lamp reads the displayed score and not the raw one.

The lamp's limits are the same at every age, even though the category names change column at five years. One new test therefore walks eight ages for both sexes: 0, 730, 731, 1825, 1826, 1856, 1857 and 6939 days. These include both sides of the five-year change, of the step at 730 and 731 days, and of the change from the 2006 table to the 2007 one. At each age it turns seven scores into a BMI with `imcNoEscore` and evaluates that BMI with `avaliarImc`.

That test also requires the category to differ from `Eutrofia` exactly when the lamp is expected to be lit. This is the agreement I care about most, and it is checked with the scores -3.5 and 3.5 as well, where the restricted rule beyond ±3 applies. Because the loops cover many combinations, the failure message names the sex, the age and the score.

A consultation reaches the sheet through `lerImc`, so the readings in `textosDaLeitura` get a lamp column too. The existing reading at z 1.23 is lit, the one at -2.5 is lit, and the one at 0.0 is not. Those scores lie far from the limits, so they would not catch a lamp that is off by a hundredth.

For that reason I add four readings next to the limits. For the boy of ten years, z 1.00 reads "eutrofia" with percentile 84,1 and is unlit, while 1.01 reads "sobrepeso" with percentile 84,4 and is lit. For the girl at birth, -2.00 reads "eutrofia" with percentile 2,3, and -2.01 reads "magreza" with percentile 2,2. The eutrofia ranges are those already expected for the same ages, since the range depends on the row and not on the child's BMI.

The chart is the last place where a reader can compare the lamp with something else. A BMI on the -2 or +1 line should be unlit, and one just outside that band should be lit. The `dia` lambda in `curvas` searches only the median today, so I let it take the line's `z` as well. Its four existing comparisons pass 0 and keep their expected values.

For the band I use 0, 730, 731 and `kUltimoDia2006` days plus 120 months. I step 0.1 kg/m² away from each line, which is well above what two decimals of `z` can absorb at these ages. The value read from a line may carry a tiny floating-point error, but `avaliarImc` rounds it back to -2.00 or 1.00. Since `dia` returns -1 for a missing point, I first require both values to be positive, so that a missing point fails clearly.

I considered checking the band at every point of the chart. That means converting each x back to days, and a tiny error at day 1856 could push the age past the end of the 2006 table and select another row. Naming the ages avoids that risk and still covers both tables. No production code needs to change, because the lamp's present definition already meets all these expectations.

@@ -33,6 +33,7 @@
     void percentis();
     void categoriasSisvan_data();
     void categoriasSisvan();
+    void lampadaEmCadaIdade();
     void avaliacaoLeOEscoreComoEleAparece();
     void idadeEmDiasDasDatas();
     void textosDaLeitura_data();
@@ -190,25 +191,27 @@
     QTest::addColumn<double>("z");
     QTest::addColumn<int>("dias");
     QTest::addColumn<QString>("nome");
+    QTest::addColumn<bool>("acesa");  // the sheet's lamp, lit outside eutrofia
     const struct {
         double z;
         const char *ateCinco, *deCincoADezenove;
+        bool acesa;
     } limites[] = {
-        {-3.01, "magreza acentuada", "magreza acentuada"},
-        {-3.00, "magreza", "magreza"},
-        {-2.01, "magreza", "magreza"},
-        {-2.00, "eutrofia", "eutrofia"},
-        {1.00, "eutrofia", "eutrofia"},
-        {1.01, "risco de sobrepeso", "sobrepeso"},
-        {2.00, "risco de sobrepeso", "sobrepeso"},
-        {2.01, "sobrepeso", "obesidade"},
-        {3.00, "sobrepeso", "obesidade"},
-        {3.01, "obesidade", "obesidade grave"},
+        {-3.01, "magreza acentuada", "magreza acentuada", true},
+        {-3.00, "magreza", "magreza", true},
+        {-2.01, "magreza", "magreza", true},
+        {-2.00, "eutrofia", "eutrofia", false},
+        {1.00, "eutrofia", "eutrofia", false},
+        {1.01, "risco de sobrepeso", "sobrepeso", true},
+        {2.00, "risco de sobrepeso", "sobrepeso", true},
+        {2.01, "sobrepeso", "obesidade", true},
+        {3.00, "sobrepeso", "obesidade", true},
+        {3.01, "obesidade", "obesidade grave", true},
     };
     // The columns change on day 1,826, inside the 2006 table.
     for (const auto &l : limites) {
-        QTest::addRow("z %+.2f, 1825 dias", l.z) << l.z << 1825 << QString::fromUtf8(l.ateCinco);
-        QTest::addRow("z %+.2f, 1826 dias", l.z) << l.z << 1826 << QString::fromUtf8(l.deCincoADezenove);
+        QTest::addRow("z %+.2f, 1825 dias", l.z) << l.z << 1825 << QString::fromUtf8(l.ateCinco) << l.acesa;
+        QTest::addRow("z %+.2f, 1826 dias", l.z) << l.z << 1826 << QString::fromUtf8(l.deCincoADezenove) << l.acesa;
     }
 }
 
@@ -217,7 +220,32 @@
     QFETCH(double, z);
     QFETCH(int, dias);
     QFETCH(QString, nome);
+    QFETCH(bool, acesa);
     QCOMPARE(nomeCategoria(categoria(z, dias)), nome);
+    const ImcIdade avaliacao{z, percentil(z), categoria(z, dias)};
+    QCOMPARE(foraDaEutrofia(avaliacao), acesa);
+}
+
+// The lamp's limits are the same at every age, although the names of the categories change at five
+// years. The ages straddle that change and both switches in the tables, and the lamp must be lit
+// exactly when the category is not eutrofia.
+void TstReferenciaOms::lampadaEmCadaIdade()
+{
+    const struct {
+        double z;
+        bool acesa;
+    } casos[] = {{-3.5, true}, {-2.01, true}, {-2, false}, {0, false}, {1, false}, {1.01, true}, {3.5, true}};
+    for (const int dias : {0, 730, 731, 1825, 1826, 1856, 1857, 6939})
+        for (const QString &sexo : {QStringLiteral("M"), QStringLiteral("F")}) {
+            const auto linha = lms(sexo, dias);
+            QVERIFY(linha);
+            for (const auto &c : casos) {
+                const ImcIdade a = avaliarImc(*linha, dias, imcNoEscore(*linha, c.z));
+                const QString caso = QStringLiteral("%1 %2 dias, z %3").arg(sexo).arg(dias).arg(c.z);
+                QVERIFY2(foraDaEutrofia(a) == c.acesa, qPrintable(caso));
+                QVERIFY2((a.categoria != Categoria::Eutrofia) == c.acesa, qPrintable(caso));
+            }
+        }
 }
 
 // A z of +1,004 is shown as +1,00: its category and percentile are those of
@@ -232,6 +260,21 @@
     QCOMPARE(quaseUm.z, 1.0);
     QCOMPARE(quaseUm.categoria, Categoria::Eutrofia);
     QCOMPARE(quaseUm.percentil, percentil(1.0));
+    QVERIFY(!foraDaEutrofia(quaseUm));
+    // 1.006 is shown as +1,01: it leaves eutrofia and lights the lamp.
+    const ImcIdade logoAcima = avaliarImc(*linha, 3000, imcNoEscore(*linha, 1.006));
+    QCOMPARE(logoAcima.z, 1.01);
+    QCOMPARE(logoAcima.categoria, Categoria::Sobrepeso);
+    QVERIFY(foraDaEutrofia(logoAcima));
+    // The lower limit works the same way, with -2.004 shown as -2,00 and -2.006 as -2,01.
+    const ImcIdade quaseMenosDois = avaliarImc(*linha, 3000, imcNoEscore(*linha, -2.004));
+    QCOMPARE(quaseMenosDois.z, -2.0);
+    QCOMPARE(quaseMenosDois.categoria, Categoria::Eutrofia);
+    QVERIFY(!foraDaEutrofia(quaseMenosDois));
+    const ImcIdade logoAbaixo = avaliarImc(*linha, 3000, imcNoEscore(*linha, -2.006));
+    QCOMPARE(logoAbaixo.z, -2.01);
+    QCOMPARE(logoAbaixo.categoria, Categoria::Magreza);
+    QVERIFY(foraDaEutrofia(logoAbaixo));
     const ImcIdade quaseZero = avaliarImc(*linha, 3000, imcNoEscore(*linha, -0.001));
     QCOMPARE(quaseZero.z, 0.0);
     // QCOMPARE treats -0.0 and 0.0 as equal, hence the separate sign check.
@@ -262,17 +305,32 @@
     QTest::addColumn<QString>("faixa");
     QTest::addColumn<QString>("descricao");
     QTest::addColumn<QString>("resumo");
+    QTest::addColumn<bool>("acesa");  // the sheet's lamp
     // 3,652 days: 119.98 months, between the 2007 rows of 119 and 120.
     QTest::newRow("menino de 10 anos, sobrepeso")
         << "M" << QDate(2010, 1, 1) << QDate(2020, 1, 1) << 1.23 << "13,7 a 18,5"
-        << "IMC/idade: escore-z +1,23 (percentil 89,1): sobrepeso (OMS 2007)" << "z +1,23 (sobrepeso)";
+        << "IMC/idade: escore-z +1,23 (percentil 89,1): sobrepeso (OMS 2007)" << "z +1,23 (sobrepeso)" << true;
+    // The same boy on both sides of the upper limit of eutrofia.
+    QTest::newRow("menino de 10 anos, z +1,00")
+        << "M" << QDate(2010, 1, 1) << QDate(2020, 1, 1) << 1.0 << "13,7 a 18,5"
+        << "IMC/idade: escore-z +1,00 (percentil 84,1): eutrofia (OMS 2007)" << "z +1,00 (eutrofia)" << false;
+    QTest::newRow("menino de 10 anos, z +1,01")
+        << "M" << QDate(2010, 1, 1) << QDate(2020, 1, 1) << 1.01 << "13,7 a 18,5"
+        << "IMC/idade: escore-z +1,01 (percentil 84,4): sobrepeso (OMS 2007)" << "z +1,01 (sobrepeso)" << true;
     // A consultation on the day of birth means age 0 and the 2006 table.
     QTest::newRow("menina ao nascer, magreza")
         << "F" << QDate(2024, 5, 2) << QDate(2024, 5, 2) << -2.5 << "11,1 a 14,6"
-        << "IMC/idade: escore-z -2,50 (percentil 0,6): magreza (OMS 2006)" << "z -2,50 (magreza)";
+        << "IMC/idade: escore-z -2,50 (percentil 0,6): magreza (OMS 2006)" << "z -2,50 (magreza)" << true;
+    // The same girl on both sides of the lower limit of eutrofia.
+    QTest::newRow("menina ao nascer, z -2,00")
+        << "F" << QDate(2024, 5, 2) << QDate(2024, 5, 2) << -2.0 << "11,1 a 14,6"
+        << "IMC/idade: escore-z -2,00 (percentil 2,3): eutrofia (OMS 2006)" << "z -2,00 (eutrofia)" << false;
+    QTest::newRow("menina ao nascer, z -2,01")
+        << "F" << QDate(2024, 5, 2) << QDate(2024, 5, 2) << -2.01 << "11,1 a 14,6"
+        << "IMC/idade: escore-z -2,01 (percentil 2,2): magreza (OMS 2006)" << "z -2,01 (magreza)" << true;
     QTest::newRow("menino de um ano, eutrofia no limite")
         << "M" << QDate(2023, 3, 1) << QDate(2024, 3, 1) << 0.0 << "14,4 a 18,2"
-        << "IMC/idade: escore-z +0,00 (percentil 50,0): eutrofia (OMS 2006)" << "z +0,00 (eutrofia)";
+        << "IMC/idade: escore-z +0,00 (percentil 50,0): eutrofia (OMS 2006)" << "z +0,00 (eutrofia)" << false;
 }
 
 // Reading with a BMI of 0 still returns the row but no evaluation. That row then builds a BMI at
@@ -287,6 +345,7 @@
     QFETCH(QString, faixa);
     QFETCH(QString, descricao);
     QFETCH(QString, resumo);
+    QFETCH(bool, acesa);
     const auto semImc = lerImc(sexo, nascimento, consulta, 0);
     QVERIFY(semImc);
     QVERIFY(!semImc->imc);
@@ -296,6 +355,7 @@
     QCOMPARE(faixaEutrofia(leitura->lms), faixa);
     QCOMPARE(Avaliacao::Oms::descricao(*leitura->imc, leitura->lms.tabela), descricao);
     QCOMPARE(Avaliacao::Oms::resumo(*leitura->imc), resumo);
+    QCOMPARE(foraDaEutrofia(*leitura->imc), acesa);
 }
 
 // One decimal cannot tell z +3,8 from +4 or show a percentile of 100.
@@ -345,20 +405,36 @@
                 QVERIFY(z == -3 || c[i].y() > curva(sexo, z - 1)[i].y());
             }
         }
-        // Finds the median point whose x, converted back to days, equals d. -1 marks a missing
-        // point, and no M equals it, so the comparison fails.
-        const auto dia = [&](double d) {
-            for (const QPointF &p : mediana)
+        // Finds the point of line z whose x, converted back to days, equals d. -1 marks a missing
+        // point, and no BMI equals it, so the comparison fails.
+        const auto dia = [&](int z, double d) {
+            for (const QPointF &p : curva(sexo, z))
                 if (std::abs(p.x() * kDiasPorMes - d) < 1e-6)
                     return p.y();
             return -1.0;
         };
         // Both sides of the 730/731 switch, the last 2006 day and the first 2007 month must all be
         // points on the median, at the tables' own values.
-        QCOMPARE(dia(730), lms(sexo, 730)->M);
-        QCOMPARE(dia(731), lms(sexo, 731)->M);
-        QCOMPARE(dia(kUltimoDia2006), lms(sexo, kUltimoDia2006)->M);
-        QCOMPARE(dia(61 * kDiasPorMes), lms(sexo, 61 * kDiasPorMes)->M);
+        QCOMPARE(dia(0, 730), lms(sexo, 730)->M);
+        QCOMPARE(dia(0, 731), lms(sexo, 731)->M);
+        QCOMPARE(dia(0, kUltimoDia2006), lms(sexo, kUltimoDia2006)->M);
+        QCOMPARE(dia(0, 61 * kDiasPorMes), lms(sexo, 61 * kDiasPorMes)->M);
+        // The sheet's lamp agrees with the chart: unlit on the -2 and +1 lines, lit 0.1 kg/m²
+        // outside the band between them.
+        for (const double d : {0.0, 730.0, 731.0, double(kUltimoDia2006), 120 * kDiasPorMes}) {
+            const auto linha = lms(sexo, d);
+            QVERIFY(linha);
+            const double embaixo = dia(-2, d);
+            const double emCima = dia(1, d);
+            QVERIFY(embaixo > 0 && emCima > 0);
+            const auto acesa = [&](double imc) {
+                return foraDaEutrofia(avaliarImc(*linha, static_cast<int>(d), imc));
+            };
+            QVERIFY(acesa(embaixo - 0.1));
+            QVERIFY(!acesa(embaixo));
+            QVERIFY(!acesa(emCima));
+            QVERIFY(acesa(emCima + 0.1));
+        }
     }
     // The first point is the boys' median at birth, and the second lies 7 days later, expressed in
     // months.
